A batch run with several jobs at once is fragile. If one job throws, for example because memory runs out, the whole program aborts and the other jobs' work is lost. The same happens when the system refuses to start another worker thread.

A job that throws should count as failed, with a line on stderr giving its position in the batch and the reason, while the remaining jobs still run. This should hold with a single thread too, where the exception currently reaches the caller. If fewer threads can be started than asked for, the batch should finish with those available.

`run_job_batch` hands each allowed index to `run` and stores the returned status. That is fine as long as `run` returns. When it throws, nothing in the worker loop catches the exception, and the outcome then depends on how many threads are in use.

With more than one thread, the exception leaves the function that a `std::thread` is executing, and the language answers that with `std::terminate`. The whole process dies, including the jobs that other workers are halfway through. Outputs are written through `safe_output`, whose destructor is there to remove an unfinished temporary file, and a terminated process does not run the destructors of the other workers' objects. Leftover temporary files are therefore a probable side effect. With one thread, `worker()` runs inline, so the exception reaches the caller and the remaining jobs are never started.

Starting the threads has a second weakness. `pool.emplace_back(worker)` can throw `std::system_error` when the system has no more threads to give. The vector `pool` is then destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The user asked for parallelism as a speed-up and gets an abort, although the threads already running could have finished the batch.

For the first problem I considered capturing the exception, joining the workers and rethrowing in the calling thread. That would match what one thread does today, but it would discard every status, including those of jobs that succeeded. The function's result already has a place for a job that went wrong: `status` starts out filled with `exit_failed`, and a job that is not allowed keeps that value. Treating a throwing job as one more failed job fits this contract, and the caller gets a complete vector. So `run_guarded` wraps the call, catches whatever comes out and returns `exit_failed`. Because the exception is caught, the stack of the failing job unwinds normally and its destructors run.

A silent failure would be hard to understand, so the job has to be reported. `run_job_batch` knows neither the subcommand nor the name of the input; it has only the index and the size of the batch. Widening the signature would affect the decode, encode and verify commands, so the message uses the position instead, counted from 1 because a person reads it. Jobs that are not allowed still occupy their position, so the number matches the place in the batch. The reason is `what()` for a standard exception and "unknown error" for anything else. Each report is a single `fprintf` call, so I need no extra lock between workers.

For the second problem, the calling thread becomes a worker itself instead of only waiting in `join`. `start_helpers` is asked for `threads - 1` threads and returns however many it managed to start. Even when it starts none, the calling thread works through all the jobs, so no separate fallback is needed and the `threads <= 1` branch disappears. The total number of threads running jobs still does not exceed the clamped `threads`. I call `reserve` before the first thread starts, so a later `emplace_back` cannot fail while growing the vector with threads already in it. The `reserve` call sits inside the `try` as well, so running out of memory there simply means no helpers.

Take three allowed jobs on two threads, where the second job throws `std::bad_alloc` and the others return `exit_ok`. At present the process terminates and no status comes back. With the guard, stderr gets "tarqa: input 2 of 3 failed: " followed by the exception's text, and the function returns 0, 1, 0. Now take three jobs with `threads` given as 8, which the clamp turns into 3, and suppose the second thread cannot be started. At present one joinable thread sits in `pool`, and its destruction ends the program. In the new form two helpers are wanted and one starts, so that helper and the calling thread share the three jobs.

The empty batch needs a check because `threads` becomes 0 there, and `threads - 1` on an unsigned value would wrap around to a huge count. The number of helpers is therefore computed as 0 unless `threads` is above 1. The inline `worker()` then finds no index below `allowed.size()` and returns. Joining is also safe: `run_guarded` lets nothing from a job escape, so the calling thread always gets from `worker()` to the join loop.

Tests should pin down a throwing job in the middle of a batch, once with one thread and once with several, and expect `exit_failed` at that index and the real statuses elsewhere. One case should throw something not derived from `std::exception`, and an empty batch should still give an empty vector. A refused thread is hard to provoke portably, so that path probably has to rest on review. The comment at the top of the file should also state the new rule for throwing jobs.

@@ -1,13 +1,15 @@
 /*
  * Checks a batch's outputs, spreads its jobs over worker threads and folds their statuses into
  * one. Entry i of the inputs, outputs, permissions and statuses belongs to the same job
- * throughout. Workers share only an atomic counter for picking the next job.
+ * throughout. Workers share only an atomic counter for picking the next job. A job that throws
+ * counts as failed and does not stop the others.
  */
 #include "cli/job_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -51,6 +53,42 @@
     return allowed;
 }
 
+namespace {
+
+// The input's name is not known here, so the message gives its place in the batch, from 1.
+void report_thrown(size_t i, size_t count, const char *reason) {
+    std::fprintf(stderr, "tarqa: input %zu of %zu failed: %s\n", i + 1, count, reason);
+}
+
+// Runs job i and turns anything it throws into exit_failed. An exception that left a worker
+// thread would end the whole process, and the other jobs with it.
+int run_guarded(const std::function<int(size_t)> &run, size_t i, size_t count) {
+    try {
+        return run(i);
+    } catch (const std::exception &e) {
+        report_thrown(i, count, e.what());
+    } catch (...) {
+        report_thrown(i, count, "unknown error");
+    }
+    return exit_failed;
+}
+
+// Starts up to `wanted` threads running `worker` and gives those that did start; the caller joins
+// them.
+std::vector<std::thread> start_helpers(unsigned wanted, const std::function<void()> &worker) {
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that the vector never has to grow with threads already running.
+        helpers.reserve(wanted);
+        for (unsigned t = 0; t < wanted; ++t) helpers.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No more threads to be had: the batch is slower with fewer, but still complete.
+    }
+    return helpers;
+}
+
+}  // namespace
+
 std::vector<int> run_job_batch(const std::vector<bool> &allowed, unsigned threads,
                                const std::function<int(size_t)> &run) {
     std::vector<int> status(allowed.size(), exit_failed);
@@ -59,19 +97,16 @@
         // fetch_add gives each index to one worker, so no two threads write the same status entry
         // and no lock is needed.
         for (size_t i; (i = next.fetch_add(1)) < allowed.size();) {
-            if (allowed[i]) status[i] = run(i);
+            if (allowed[i]) status[i] = run_guarded(run, i, allowed.size());
         }
     };
-    // Eight threads for three jobs become three. An empty batch gives 0 and runs the worker
-    // inline, which returns at once.
+    // Eight threads for three jobs become three. An empty batch gives 0, and the worker below
+    // returns at once.
     threads = std::min<unsigned>(std::max(1u, threads), unsigned(allowed.size()));
-    if (threads <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-        for (std::thread &t : pool) t.join();
-    }
+    // The calling thread is one of the workers, so the jobs get done even if no helper starts.
+    std::vector<std::thread> helpers = start_helpers(threads > 1 ? threads - 1 : 0, worker);
+    worker();
+    for (std::thread &t : helpers) t.join();
     return status;
 }
 
